Every account request, from sign-in and sessions to password reset and patient registration, is set up inside one long function. Registration reads, checks and builds the new user in a single handler, and the token fields of a reply are written out twice, once for sign-in and once for refresh. This makes a single flow hard to find or to change safely. Please reorganise the code so that each group of requests stands on its own, the steps of registration can be read separately, and the token fields are defined once. Clients must see no difference: the same paths, statuses, messages, fields and field order.

The routes all hang off one installer, `installAuthRoutes`. It opens with the map of started sign-ins and goes on through `/auth/me`, the refresh, the availability check, the code requests, the password reset and `/auth/register`. Nothing in its structure says which of these belong together. The `pending` map matters to the login handlers alone, yet it is in scope for every handler after them.

The second problem is inside `/auth/register`. One lambda normalises the phone and the e-mail, refuses incomplete or duplicate registrations, checks an optional code, assembles the user, stores the account and opens a session. The name is also trimmed twice, once for the emptiness test and once for the saved record. The two results agree today, but only because both places happen to say `trimmed()`.

The third is the token pair. `signInReply` spells out `access_token`, `refresh_token` and `token_type`, and the refresh handler spells out the same fields again. A client reads these under the same names after either request, so a change to one place and not the other would be a silent mismatch.

I keep `installAuthRoutes` as the entry point, because `VELMORA_PLATFORM_ROUTES` registers it under the feature name "auth". It becomes a short list of calls to one installer per group: sign-in, session, availability, codes, password reset and registration. The macro could also be used several times, once per group, but that would turn one feature into several for the platform, which nobody needs. Calling the groups in the order in which the routes are registered today keeps the registration order as it is.

Another way is to turn each handler into a free function that takes the platform and the call. I decide against it because each route would then need a lambda or a binding just to forward the platform, and the path would be separated from the code that answers it. Leaving the short handlers as lambdas and drawing the boundaries between groups gives most of the benefit for much less movement.

Lifetime is the point to check when handlers move into smaller installers, since each installer returns long before a request arrives. The handlers capture `platform` by reference, and it is itself a reference parameter, so the capture refers to the `LocalPlatform` object and not to anything local to the installer. That is already the situation today, when `installAuthRoutes` returns. The `pending` map is held through a `shared_ptr`, and its comment about living past the end of the function stays true in the sign-in installer.

For the tokens I introduce `tokenReply`, which returns just the three token fields. The refresh handler answers with it directly, and `signInReply` starts from it and appends the account's fields. If a refresh yields the access token "A2" and the refresh token "R2", the body is `access_token` "A2", `refresh_token` "R2" and `token_type` "bearer", both under the present lines and under the new ones.

Key order needs care, because `Json` is an ordered map and keeps insertion order. Today a sign-in reply lists the three token fields, then `user_id`, `full_name`, `phone_number`, `staff_id`, `system_role` and `doctor_stream`. Appending `user_id` first and then looping over the other five names gives the same sequence. `user_id` stays outside the loop because it is read from the user's `id`, while the others use the same name on both sides.

Absent values must also survive. `json::at` gives a null value for a missing key, so the reply for a patient without a `staff_id` carries that key with null. The loop assigns whatever `json::at` returns and does not test with `json::has`, so the key is still there with null. Skipping absent keys would look tidier but would change what a client receives.

Registration splits into three steps. `readRegistration` takes the body and yields a small struct with the name, phone and e-mail in their stored form and the password exactly as typed. `registrationRefusal` returns the first reason to say no, if there is one. `newPatient` builds the user record. The handler then only reads, refuses or stores, and opens the session. Because the struct holds one trimmed name, the value tested is by construction the value saved, as the present comment already promises for the phone and the e-mail.

The refusal is an `std::optional<FakeReply>`. Returning only a text would be enough for the three refusals built with `LocalPlatform::error`, but `wrongCode()` already returns a whole reply, and I want to reuse it as it is. An empty optional says plainly that the registration may go ahead, without a special status value. The type needs `<optional>`, which I include directly so that the file does not depend on another header for it.

The order of the checks is part of the behaviour. Missing fields come first, then the e-mail, then the phone, and finally the code if the body carries `otp_code`. Someone who sends both a taken e-mail and a taken phone gets "Email already registered" today and must still get it. `newPatient` must also go on setting `system_role` to "customer" itself and copying only the five optional details, with a missing one adding no key.

Take a body with `full_name` "  Test Patient ", `phone_number` " 9000000001 ", `email` "Test@Example.com" and `password` " pw ". Under both versions the stored name is "Test Patient", the phone "9000000001", the e-mail "test@example.com", and the password keeps its blanks. If neither contact is taken and no code is sent, the answer has status 201. If `full_name` is "   " instead, both versions answer 400 with "Name, mobile number and password are required": the present lines trim the name inside the condition, while the new ones find it already empty.

A test should pin down what clients can observe, not the new structure. The useful checks are the exact key order of a registration reply, including a null `staff_id`; a refresh reply with the three token fields and nothing else; the e-mail refusal winning over the phone refusal; and a registration with a name of blanks being refused. One request to each group of routes would also confirm that `installAuthRoutes` calls every group, since forgetting one is the easiest mistake to make here.

@@ -4,6 +4,7 @@
 #include "local_platform.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,19 +22,23 @@
     return portal;
 }
 
-// Sign-in and registration both answer with this, so a client reads the same fields after either.
-// A refresh sends only the tokens and their type.
+// The token pair as a client receives it. A refresh answers with these fields alone.
+Json tokenReply(const LocalPlatform::Tokens& tokens) {
+    return {{"access_token", json::toStd(tokens.access)},
+            {"refresh_token", json::toStd(tokens.refresh)},
+            {"token_type", "bearer"}};
+}
+
+// Sign-in and registration both answer with this, so a client reads the same fields after either:
+// the token pair first, then the account. A field the user does not have is sent as null.
 Json signInReply(const LocalPlatform::Account& account, const LocalPlatform::Tokens& tokens) {
     const Json& user = account.user;
-    return {{"access_token", json::toStd(tokens.access)},
-            {"refresh_token", json::toStd(tokens.refresh)},
-            {"token_type", "bearer"},
-            {"user_id", json::at(user, "id")},
-            {"full_name", json::at(user, "full_name")},
-            {"phone_number", json::at(user, "phone_number")},
-            {"staff_id", json::at(user, "staff_id")},
-            {"system_role", json::at(user, "system_role")},
-            {"doctor_stream", json::at(user, "doctor_stream")}};
+    Json reply = tokenReply(tokens);
+    reply["user_id"] = json::at(user, "id");
+    for (const char* key : {"full_name", "phone_number", "staff_id", "system_role", "doctor_stream"}) {
+        reply[key] = json::at(user, key);
+    }
+    return reply;
 }
 
 // One code serves sign-in, registration and password reset. The check uses nothing up, so the same
@@ -46,7 +51,7 @@
 
 // The map of started sign-ins is shared by the two login handlers and lives as long as they do,
 // past the end of this function.
-void installAuthRoutes(LocalPlatform& platform) {
+void installSignInRoutes(LocalPlatform& platform) {
     // Keyed by the login id as typed, so the code must be verified with the same id.
     auto pending = std::make_shared<QHash<QString, PendingSignIn>>();
 
@@ -91,7 +96,10 @@
         if (!account) return wrongCode();
         return FakeReply::json(signInReply(*account, platform.openSession(*account)));
     });
-
+}
+
+// The session after sign-in: its user, a new token pair, and signing out on every device.
+void installSessionRoutes(LocalPlatform& platform) {
     platform.onSignedIn("GET", QStringLiteral("/auth/me"),
                         [](LocalPlatform::Call& call) { return FakeReply::json(call.account->user); });
 
@@ -99,9 +107,7 @@
         // An empty access token is how a refused refresh is recognised.
         const LocalPlatform::Tokens tokens = platform.refreshSession(json::str(call.body(), "refresh_token"));
         if (tokens.access.isEmpty()) return LocalPlatform::error(401, QStringLiteral("Invalid refresh token"));
-        return FakeReply::json({{"access_token", json::toStd(tokens.access)},
-                                {"refresh_token", json::toStd(tokens.refresh)},
-                                {"token_type", "bearer"}});
+        return FakeReply::json(tokenReply(tokens));
     });
 
     // The account comes from the session and not from the body, so a caller can end only its own
@@ -110,7 +116,10 @@
         platform.endSessions(call.account->id());
         return FakeReply::json({{"message", "Signed out on every device."}});
     });
-
+}
+
+// Tells a client whether an e-mail or a mobile number is still free.
+void installAvailabilityRoute(LocalPlatform& platform) {
     // Each field is answered only if the query names it, and both may be asked in one call. The
     // error text is added only when the value is taken.
     platform.on("GET", QStringLiteral("/auth/check-availability"), [&platform](LocalPlatform::Call& call) {
@@ -127,7 +136,10 @@
         }
         return FakeReply::json(reply);
     });
-
+}
+
+// Sending and checking the codes of registration and password reset.
+void installCodeRoutes(LocalPlatform& platform) {
     // No code is stored for either purpose; the later steps compare with the fixture code. This
     // route only checks that the request makes sense.
     platform.on("POST", QStringLiteral("/auth/otp/send"), [&platform](LocalPlatform::Call& call) {
@@ -162,7 +174,10 @@
         if (!isCode(call.body())) return wrongCode();
         return FakeReply::json({{"verified", true}});
     });
-
+}
+
+// The last step of a password reset, which sets the new password.
+void installPasswordResetRoute(LocalPlatform& platform) {
     platform.on("POST", QStringLiteral("/auth/otp/reset-password"), [&platform](LocalPlatform::Call& call) {
         const Json body = call.body();
         LocalPlatform::Account* account = platform.findByLoginId(json::str(body, "email"));
@@ -177,38 +192,61 @@
         platform.endSessions(account->id());
         return FakeReply::json({{"message", "Password updated. Please sign in."}});
     });
-
+}
+
+// The main fields of a registration. Name, phone and e-mail are already in their stored form, so
+// the value tested is the value saved.
+struct Registration {
+    QString fullName;
+    QString phone;
+    QString email;
+    QString password;  // exactly as typed
+};
+
+Registration readRegistration(const Json& body) {
+    return {json::str(body, "full_name").trimmed(), json::str(body, "phone_number").trimmed(),
+            json::str(body, "email").trimmed().toLower(), json::str(body, "password")};
+}
+
+// The first reason to refuse a registration, or nothing when it may go ahead.
+std::optional<FakeReply> registrationRefusal(const LocalPlatform& platform, const Registration& registration,
+                                             const Json& body) {
+    // The e-mail is not among the required fields. A name of blanks is empty by now and is
+    // refused.
+    if (registration.phone.isEmpty() || registration.password.isEmpty() || registration.fullName.isEmpty()) {
+        return LocalPlatform::error(400, QStringLiteral("Name, mobile number and password are required"));
+    }
+    if (platform.emailTaken(registration.email))
+        return LocalPlatform::error(400, QStringLiteral("Email already registered"));
+    if (platform.phoneTaken(registration.phone))
+        return LocalPlatform::error(400, QStringLiteral("Phone number already registered"));
+    // The code comes under another key here, so it is wrapped as "code" to reuse the check. It is
+    // tested only when the body carries one.
+    if (json::has(body, "otp_code") && !isCode(Json{{"code", json::at(body, "otp_code")}})) return wrongCode();
+    return std::nullopt;
+}
+
+// The user is built field by field and not copied from the body, so a system_role sent by the
+// client has no effect.
+Json newPatient(const Registration& registration, const Json& body) {
+    Json user = {{"full_name", json::toStd(registration.fullName)},
+                 {"email", json::toStd(registration.email)},
+                 {"phone_number", json::toStd(registration.phone)},
+                 {"system_role", "customer"}};
+    // These optional details are the only other fields taken over; a missing one adds no key.
+    for (const char* key : {"date_of_birth", "gender", "city", "state", "pincode"}) {
+        if (json::has(body, key)) user[key] = json::at(body, key);
+    }
+    return user;
+}
+
+void installRegistrationRoute(LocalPlatform& platform) {
     platform.on("POST", QStringLiteral("/auth/register"), [&platform](LocalPlatform::Call& call) {
         const Json body = call.body();
-        // Phone and e-mail are brought to their stored form before the duplicate checks, so the
-        // value tested is the value saved.
-        const QString phone = json::str(body, "phone_number").trimmed();
-        const QString email = json::str(body, "email").trimmed().toLower();
-        // The e-mail is not among the required fields. A name of blanks is refused, while the
-        // password is taken exactly as typed.
-        if (phone.isEmpty() || json::str(body, "password").isEmpty() ||
-            json::str(body, "full_name").trimmed().isEmpty()) {
-            return LocalPlatform::error(400, QStringLiteral("Name, mobile number and password are required"));
-        }
-        if (platform.emailTaken(email)) return LocalPlatform::error(400, QStringLiteral("Email already registered"));
-        if (platform.phoneTaken(phone))
-            return LocalPlatform::error(400, QStringLiteral("Phone number already registered"));
-        // The code comes under another key here, so it is wrapped as "code" to reuse the check. It
-        // is tested only when the body carries one.
-        if (json::has(body, "otp_code") && !isCode(Json{{"code", json::at(body, "otp_code")}})) return wrongCode();
-
-        // The user is built field by field and not copied from the body, so a system_role sent by
-        // the client has no effect.
-        Json user = {{"full_name", json::toStd(json::str(body, "full_name").trimmed())},
-                     {"email", json::toStd(email)},
-                     {"phone_number", json::toStd(phone)},
-                     {"system_role", "customer"}};
-        // These optional details are the only other fields taken over; a missing one adds no key.
-        for (const char* key : {"date_of_birth", "gender", "city", "state", "pincode"}) {
-            if (json::has(body, key)) user[key] = json::at(body, key);
-        }
-        LocalPlatform::Account& account =
-            platform.addAccount({QString(), QStringLiteral("patient"), json::str(body, "password"), user});
+        const Registration registration = readRegistration(body);
+        if (const auto refusal = registrationRefusal(platform, registration, body)) return *refusal;
+        LocalPlatform::Account& account = platform.addAccount(
+            {QString(), QStringLiteral("patient"), registration.password, newPatient(registration, body)});
         // The reply is built from the account that addAccount returned. Registering opens a
         // session at once, without the two login steps.
         Json reply = signInReply(account, platform.openSession(account));
@@ -216,6 +254,16 @@
     });
 }
 
+// Every route of this feature, group by group.
+void installAuthRoutes(LocalPlatform& platform) {
+    installSignInRoutes(platform);
+    installSessionRoutes(platform);
+    installAvailabilityRoute(platform);
+    installCodeRoutes(platform);
+    installPasswordResetRoute(platform);
+    installRegistrationRoute(platform);
+}
+
 }  // namespace
 
 VELMORA_PLATFORM_ROUTES("auth", installAuthRoutes);
